While the audio visualizer measures nothing, it always shows the same "Enable microphone" button. A user who has already agreed sees that button again when the microphone could not be opened, or when the level store is waiting to measure, and it looks as if the consent was lost. The resting tile should say which of these cases applies and offer a button worded to fit. It should stay current when access changes or the button is pressed. Users who were never asked, and gallery previews, should keep today's look.

The resting part of paintEvent draws the same thing every time: the waveform symbol and, below it, a button whose label is fixed to "Enable microphone". Nothing in that code asks the store why there are no bars. It only knows that the measuring branch above it did not return. The picture therefore treats every reason for silence as if the user had never been asked.

The store already distinguishes the reasons. AudioLevelStore has an Authorization enum with notDetermined, denied and authorized, and authorizationStatus() returns the current value. Its header says that a device that cannot be opened counts as denied until the user asks again. It also says that the store does not measure while the sound server is away, and that it resumes by itself when the server is back. In both of those cases the user may well have agreed already, so "Enable microphone" is the wrong thing to tell them.

I map the store's answer to three resting states: never asked, denied, and waiting. Waiting means that access is authorized but no bars are on show, because the mapping is only used after the measuring branch has been ruled out. A missing store maps to never asked, which gives the same words as today. A preview passes a null store on purpose. The gallery then keeps the look of a fresh installation, even if a placed tile has left the shared store denied.

Each state has two texts, one for the button and one for a caption under it. Never asked keeps "Enable microphone" and has no caption. Denied says "Try again" with the caption "Microphone could not be opened". Waiting says "Try again" with "Waiting for sound input". I do not name the sound server in the waiting caption, because authorized without running can also be a short moment before the capture starts, and the broader wording is true in both situations.

I considered removing the button in the waiting state, since the store recovers without help. I keep it because the tile offers a tap area in every resting state today, and other code may depend on that. Pressing it is harmless, since it makes the same requestAndStart() call as before. The caption already tells the user that waiting is enough, and the button remains for someone who does not want to wait.

Changing only the button label would be a smaller change, but "Try again" alone does not say what failed. Putting the reason into the button would make a long button that reads like a statement instead of an action. A separate line in the secondary text colour keeps the two roles apart. It goes through TileText::drawLine with a minimum scale of 0.7, so a caption too wide for the tile shrinks first and is then cut with an ellipsis.

The caption makes the stack taller, so the positions need some care. Today the symbol, gap and button are 46 high together and are centred in the tile. The caption is 14 high and has a gap of 6 above it, which brings the total to 66. I move the arithmetic into one small function that returns the three rectangles, so that paintEvent only draws them and the tap area is exactly the rectangle that was painted.

In a tile 100 high, the present code puts the symbol at 27 and the button from 53 to 73, whatever the store says. With the new code, a tile that was never asked gets exactly those numbers. A denied tile gets a stack starting at 17, so the symbol is at 17, the button runs from 43 to 63 and the caption from 69 to 83. The button moves up by 10, and a press at its old centre, 63, would land on its lower edge, so anything that presses it should take the position from taps() and not from a fixed coordinate.

A low tile may not have room for all three parts. The symbol carries the least information, so it is the part to drop when there is a caption and the full stack does not fit. In a tile 60 high, 66 is too much, so the denied look becomes the button from 10 to 30 and the caption from 36 to 50, which is 40 in total and centred. When there is no caption the symbol is always kept, however low the tile is, because that is what the present code does and I have no reason to alter it.

The picture also has to be repainted at the right moments. The constructor connects levelsChanged and runningChanged, but not authorizedChanged. That was harmless while the resting look was the same for every status. Now a change of access without a change of running would leave an outdated caption on screen, so I connect authorizedChanged to a plain update(). It does not touch shown_ or the bar motion, because neither depends on access.

One transition may not reach the tile through authorizedChanged. If a user who was never asked presses the button and the device cannot be opened, the status goes from notDetermined to denied while authorized() is false both before and after. Whether the store emits something in between depends on its implementation, which I would still have to check. The tap action therefore calls update() itself after requestAndStart(). If signals have already scheduled a repaint, Qt merges the two requests. Calling update() from inside the action is safe for the tap list, since TileTaps::tap copies the action before running it.

The comment in metadata() says that repaints come from the store's signals. That would no longer be the full story, so it has to mention the button press as well. The refresh cadence stays at never(), because the resting states need no tick. The comment at the top of the file should also say that the resting look gives its reason, since that is now part of what the view does.

The public side stays as it is. barRects, shownLevels and taps keep their signatures and meaning, and the existing unit test that calls barRects with levels and a size gets the same rectangles. The new helpers live in unnamed namespaces in the source file, so the header needs no declaration. For the same reason they take plain arguments, a store pointer or a rectangle and a width, and have no access to the view's private members.

A test should put the store into each of the three statuses while it is not running, render the tile, and check that taps() holds exactly one area. For the status notDetermined it should pin the button's top at 53 in a tile 100 high. For denied and authorized it should expect 43 at that height, and 10 in a tile 60 high. A preview built on a denied store should still have its button at 53. Finally, a test that emits authorizedChanged on a shown tile should see the button move without any change of running, because that is the case the present connections miss.

@@ -3,7 +3,8 @@
  * measured. The view registers with the level store in appeared() and leaves it in disappeared()
  * or on destruction. Store signals drive the picture: new levels start a short motion that
  * rewrites the drawn levels step by step, and each step repaints. Painting also records the
- * button's tap area, which mouse presses are then tested against.
+ * button's tap area, which mouse presses are then tested against. The look at rest also says why
+ * nothing is measured once the user has been asked: the microphone failed, or the store waits.
  */
 #include "Widgets/Media/AudioVisualizerWidget.h"
 
@@ -18,6 +19,50 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Why the tile shows no bars: the user was never asked, the microphone could not be opened, or
+// access is granted and the store waits until it can measure.
+enum class RestState { notAsked, denied, waiting };
+
+// The state at rest of a tile on `store`; without a store it is that of a user never asked.
+RestState restStateOf(const AudioLevelStore* store)
+{
+    if (!store)
+        return RestState::notAsked;
+    switch (store->authorizationStatus()) {
+    case AudioLevelStore::Authorization::denied:
+        return RestState::denied;
+    case AudioLevelStore::Authorization::authorized:
+        return RestState::waiting;
+    case AudioLevelStore::Authorization::notDetermined:
+        break;
+    }
+    return RestState::notAsked;
+}
+
+// The words of the look at rest; the caption is empty where there is no reason to give.
+struct RestText {
+    QString button;
+    QString caption;
+};
+
+RestText restTextOf(RestState state)
+{
+    switch (state) {
+    case RestState::denied:
+        return {QStringLiteral("Try again"), QStringLiteral("Microphone could not be opened")};
+    case RestState::waiting:
+        // The store starts again by itself; the button is for a user who does not want to wait.
+        return {QStringLiteral("Try again"), QStringLiteral("Waiting for sound input")};
+    case RestState::notAsked:
+        break;
+    }
+    return {QStringLiteral("Enable microphone"), QString()};
+}
+
+} // namespace
 
 WidgetMetadata AudioVisualizerWidget::metadata()
 {
@@ -27,7 +72,8 @@
     m.symbol = sym("waveform");
     m.allowedSizes = {WidgetSize::wide, WidgetSize::large};
     m.defaultSize = WidgetSize::wide;
-    // The view never turns ticking on; its repaints come from the store's signals.
+    // The view never turns ticking on; its repaints come from the store's signals and from a press
+    // on its button.
     m.refresh = RefreshCadence::never();
     m.permissions = {WidgetPermission::microphone};
     m.hasSettings = false;
@@ -51,6 +97,8 @@
         // that is unrelated. A preview skips this block, so its list stays empty.
         shown_ = store->levels();
         connect(store, &AudioLevelStore::levelsChanged, this, &AudioVisualizerView::followLevels);
+        // Access can change while nothing is measured, and the look at rest depends on it.
+        connect(store, &AudioLevelStore::authorizedChanged, this, [this] { update(); });
         connect(store, &AudioLevelStore::runningChanged, this, [this] {
             // The motion is stopped before the list is replaced: its steps index from_ and target_
             // by the size of shown_, so they must not run on a list of another length.
@@ -140,6 +188,41 @@
     return bars;
 }
 
+namespace {
+
+// Where the parts of the look at rest go; a part that is not drawn has an empty rectangle.
+struct RestLayout {
+    QRectF symbol;
+    QRectF button;
+    QRectF caption;
+};
+
+// Stacks symbol, button and caption, centred in `r`, for a button label `labelWidth` wide.
+RestLayout layoutRest(const QRectF& r, double labelWidth, bool hasCaption)
+{
+    constexpr double symbolHeight = 20, buttonHeight = 20, captionHeight = 14, gap = 6;
+    // Symbol, gap and button are 46 high together; a caption and its gap make that 66.
+    const double captionPart = hasCaption ? gap + captionHeight : 0;
+    const double fullHeight = symbolHeight + gap + buttonHeight + captionPart;
+    // The symbol says the least, so a tile too low for all three parts gives it up for the caption.
+    const bool hasSymbol = !hasCaption || fullHeight <= r.height();
+    double y = r.center().y() - (hasSymbol ? fullHeight : buttonHeight + captionPart) / 2;
+
+    RestLayout rest;
+    if (hasSymbol) {
+        rest.symbol = QRectF(r.center().x() - 12, y, 24, symbolHeight);
+        y += symbolHeight + gap;
+    }
+    // The 18 leaves 9 on either side of the label.
+    const double buttonWidth = labelWidth + 18;
+    rest.button = QRectF(r.center().x() - buttonWidth / 2, y, buttonWidth, buttonHeight);
+    if (hasCaption)
+        rest.caption = QRectF(r.left(), rest.button.bottom() + gap, r.width(), captionHeight);
+    return rest;
+}
+
+} // namespace
+
 void AudioVisualizerView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -162,23 +245,28 @@
         return;
     }
 
-    // At rest: the symbol above the button, the pair centred in the tile.
+    // At rest: the symbol above the button, and under it the reason where there is one to give. A
+    // preview passes no store, so it always has the look of a user who was never asked.
+    const RestText text = restTextOf(restStateOf(isPreview() ? nullptr : mediaOf(env()).audioLevels));
     const QFont font = TileText::font(10, QFont::DemiBold);
-    const QString label = QStringLiteral("Enable microphone");
-    // The 18 leaves 9 on either side of the label.
-    const double buttonWidth = QFontMetricsF(font).horizontalAdvance(label) + 18;
-    const double buttonHeight = 20, symbolHeight = 20, gap = 6;
-    // Symbol, gap and button are 46 high together, so the pair starts 23 above the centre.
-    const double top = r.center().y() - (symbolHeight + gap + buttonHeight) / 2;
-    Symbols::paint(p, QRectF(r.center().x() - 12, top, 24, symbolHeight), sym("waveform"), t.textSecondary.color(), 18);
-    const QRectF button(r.center().x() - buttonWidth / 2, top + symbolHeight + gap, buttonWidth, buttonHeight);
+    const RestLayout rest =
+        layoutRest(r, QFontMetricsF(font).horizontalAdvance(text.button), !text.caption.isEmpty());
+    if (!rest.symbol.isEmpty())
+        Symbols::paint(p, rest.symbol, sym("waveform"), t.textSecondary.color(), 18);
     p.setPen(Qt::NoPen);
     p.setBrush(t.accent.color());
-    p.drawRoundedRect(button, 5, 5);
-    TileText::drawLine(p, button, label, font, Qt::white, Qt::AlignCenter, 0.7);
-    taps_.add(button, [this] {
-        if (mediaOf(env()).audioLevels)
-            mediaOf(env()).audioLevels->requestAndStart();
+    p.drawRoundedRect(rest.button, 5, 5);
+    TileText::drawLine(p, rest.button, text.button, font, Qt::white, Qt::AlignCenter, 0.7);
+    if (!text.caption.isEmpty())
+        TileText::drawLine(p, rest.caption, text.caption, TileText::font(10), t.textSecondary.color(),
+                           Qt::AlignCenter, 0.7);
+    taps_.add(rest.button, [this] {
+        if (AudioLevelStore* store = mediaOf(env()).audioLevels) {
+            store->requestAndStart();
+            // A first request that fails leaves authorized() false as before, so the repaint does
+            // not rely on a signal.
+            update();
+        }
     });
 }
 
